The border outline tests check the shape of each band, but mostly not where it lies. Only the board with a hole has its extents checked, and only horizontally. An outline with swapped axes, or one drawn around the wrong cells, could pass. The tests should state which cells each band runs around, on all four sides, for the region shapes, the stage set-up, the square-cornered cell and other pitches, radii and widths. Shapes away from the origin and a line centred on its path also need covering. No existing check should get weaker.

The outline tests split a mesh into its bands and ask questions about each one. A `Band` keeps its vertices together with `minX` and `maxX`, and nothing about the vertical direction. So no test can easily ask how high a band starts or how low it ends, and that limits what the tests currently say about position.

The test of the 3 by 3 board with a hole is the only one that uses these extents. It picks the wider band as `outer`, takes the other as `inner`, and compares four horizontal values. With `Block` at 0.72 and `Width` at 0.15, the outer band must run from -0.435 to 1.875 and the inner one from 0.285 to 1.155. Suppose the rows were drawn two pitches too far along y. Those four numbers would not change, and the position checks would still pass.

The region table is weaker on this point. Each case carries only `pointsPerBand`, and the loop sorts both the measured sizes and the expected ones before comparing them. For the two separate regions the expectation is 13 and 13. If both bands were drawn around cell (0, 0), the sizes would still be 13 and 13, although nothing would surround cell (2, 0). The sort also loses which band owns which count, so the case with two touching holes cannot say that the 25 points belong to the outer contour.

The header gives the rule I need: cell (X, Y) sits at X and Y times the pitch, with rows growing along +y. A band centred on the edge of a set of cells therefore reaches half a pitch plus half a width beyond the centres of the outermost cells. That holds for a region and for a hole alike, so one description serves both: the first and last column and the first and last row of the cells that the band surrounds. I call it `CellBox`.

I first consider adding four more `EXPECT_NEAR` calls to the hole test and stopping there. That would cover the vertical direction for one square board, which is symmetric in x and y and cannot expose swapped axes. It would also leave the table as it is. Comparing whole vertex lists is the other extreme, but it would fix the start point of the trace and the exact cut of the corners, which these tests have no reason to prescribe.

So I want a helper that takes all the bands and one box, and expects exactly one band to match on all four sides. `ExpectBandAround` searches the bands instead of relying on their order, because the order in which regions and holes come out of the mesh is not something a test should depend on. Requiring a count of one catches a missing band and a duplicated one. The tolerance stays at 1e-3, the value the hole test uses already, and the bound is inclusive, as it is in `EXPECT_NEAR`.

A search has one drawback compared with direct comparisons: a bare count of 0 tells the reader little. The helper therefore gathers the extents of every band it looks at and prints them with the box it was asked for. The text is built in an `std::ostringstream`, which needs `<sstream>`. It returns the matching band, or null, so that a caller can ask further questions about that particular band.

With this the hole test becomes two boxes, cells 0 to 2 and cell 1 alone, in both directions. The four horizontal comparisons are still made, with the same expected values, and the vertical ones join them. Choosing `outer` by its width is no longer needed, since the two boxes differ and cannot match the same band. Both bands still go through `ExpectClosedBandOfWidth`.

In the table I pair each point count with its box. The loop first compares the number of bands, then looks up the band for each box and checks its count. Within a case the boxes are all different, so equal numbers plus one match per box account for every band, which is at least as strict as the sorted comparison. For the two separate regions, the second band must now run from 1.005 to 1.875 along x and from -0.435 to 0.435 along y, so a duplicate around cell (0, 0) fails. I guard the lookup result with an `if`, because a failed lookup has already been reported and should not turn into a null access.

Most shapes in the table still span equal ranges of columns and rows, so I add a row of three cells starting at (2, 1) and a column of three starting at (1, 2). These are the cases that expose swapped axes or a forgotten offset. Their point counts follow from the rule in the comment above the table. The contour has 8 unit steps and 4 corners, each corner contributes three points instead of one, and the closing point repeats the first: 4 plain points, 12 corner points and 1 closing point make 17. The same sum gives 13 for a single cell, which agrees with the existing expectation.

The stage test already takes the band width from `border->lineWidth * 0.01f`. The header documents `BlockPixel` in the same unit, so I take the pitch from it in the same way instead of repeating a constant. The grid has a gap at (4, 4), and the test already expects 80 outlined cells, so the boxes are cells 0 to 8 and cell 4. This assumes that the stage hands over its cells with their plain board coordinates, which the header's description of a cell suggests.

All the static outline checks use one pitch and one width, so a size mistakenly fixed inside the outline code would go unnoticed. I add a test that repeats the hole board at pitches 0.5, 1 and 2 with other radii and widths, one of the radii being 0. At pitch 1 and width 0.1 the outer band must run from -0.55 to 2.55. I keep every nonzero radius well above half the width, so that no cut corner shrinks to a nearly zero edge, where the width check would mostly measure rounding. The square-cornered single cell gets its box too, which adds the four sides to a check that looks at vertices one at a time.

The last gap concerns `CreateLineMesh`. The existing straight line checks texture coordinates and the index count, but not where the vertices are. For a centred open line the documented behaviour is enough to go on: two vertices per point, the band `lineWidth` wide. On a straight path each point should therefore lie in the middle of its pair, with the two vertices 0.2 apart for a width of 0.2. I use a vertical path at x = 1, so that neither direction nor origin coincides with the horizontal line. I leave the `Inner` and `Outer` offsets alone, because their names do not settle which side of an open path is meant.

Nothing outside the tests has to change, since every call goes through functions that the header already declares. The expected values come from the documented cell placement and from the existing checks, not from a recorded mesh, so a different but equally valid start point or band order would still pass. What a reader gains is that each expectation now says which cells a band surrounds, in the same coordinates as the cell list beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "board/Border.h"
@@ -18,6 +19,7 @@
 struct Band {
     std::vector<platform::Vector2> vertices;
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
 };
 
 // Splits a mesh into its bands: the groups of vertices joined by triangles.
@@ -42,6 +44,8 @@
         b.vertices.push_back(mesh.positions[v]);
         b.minX = std::min(b.minX, mesh.positions[v].x);
         b.maxX = std::max(b.maxX, mesh.positions[v].x);
+        b.minY = std::min(b.minY, mesh.positions[v].y);
+        b.maxY = std::max(b.maxY, mesh.positions[v].y);
     }
     return bands;
 }
@@ -70,6 +74,32 @@
     EXPECT_GT(segments, 0);
 }
 
+// The first and last column and row of the cells a band runs around: a region's or a hole's.
+struct CellBox {
+    int minX, minY, maxX, maxY;
+};
+
+// Exactly one of the bands runs around the cells of the box, reaching half a width beyond them on every side.
+// Gives that band, or null when there is none.
+const Band* ExpectBandAround(const std::vector<Band>& bands, const CellBox& cells, float block, float width) {
+    const float reach = (block + width) / 2;
+    const auto at = [](float value, float expected) { return std::fabs(value - expected) <= 1e-3f; };
+    const Band* found = nullptr;
+    int count = 0;
+    std::ostringstream extents;
+    for (const Band& b : bands) {
+        extents << "\n  x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+        if (at(b.minX, cells.minX * block - reach) && at(b.maxX, cells.maxX * block + reach) &&
+            at(b.minY, cells.minY * block - reach) && at(b.maxY, cells.maxY * block + reach)) {
+            found = &b;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "bands around cells (" << cells.minX << ", " << cells.minY << ") to (" << cells.maxX
+                        << ", " << cells.maxY << "), among:" << extents.str();
+    return found;
+}
+
 std::vector<Point> Block3x3WithHole() {
     std::vector<Point> points;
     for (int y = 0; y < 3; ++y)
@@ -84,15 +114,10 @@
 TEST(BorderOutline, ABoardWithAHoleHasAnOuterAndAnInnerBand) {
     const std::vector<Band> bands = Bands(Border::CreateBorderMesh(Block3x3WithHole(), Block, Radius, Width, 3));
     ASSERT_EQ(bands.size(), 2u);
-    const Band& outer = bands[0].maxX - bands[0].minX > bands[1].maxX - bands[1].minX ? bands[0] : bands[1];
-    const Band& inner = &outer == &bands[0] ? bands[1] : bands[0];
-    // Outer: the edges of the block, -h to 2.5 blocks; inner: the edges of the centre cell.
-    EXPECT_NEAR(outer.minX, -Block / 2 - Width / 2, 1e-3f);
-    EXPECT_NEAR(outer.maxX, 2.5f * Block + Width / 2, 1e-3f);
-    EXPECT_NEAR(inner.minX, Block / 2 - Width / 2, 1e-3f);
-    EXPECT_NEAR(inner.maxX, 1.5f * Block + Width / 2, 1e-3f);
-    ExpectClosedBandOfWidth(outer, Width);
-    ExpectClosedBandOfWidth(inner, Width);
+    // Outer: the edges of the block, -h to 2.5 blocks both ways; inner: the edges of the centre cell.
+    ExpectBandAround(bands, {0, 0, 2, 2}, Block, Width);
+    ExpectBandAround(bands, {1, 1, 1, 1}, Block, Width);
+    for (const Band& b : bands) ExpectClosedBandOfWidth(b, Width);
 }
 
 // The stage set-up outlines its playable cells: a gap in the middle of the board is a hole of the outline.
@@ -101,38 +126,50 @@
     ASSERT_EQ(border->m_Points.size(), 80u);
     const std::vector<Band> bands = Bands(border->mesh);
     ASSERT_EQ(bands.size(), 2u);
-    for (const Band& b : bands) ExpectClosedBandOfWidth(b, border->lineWidth * 0.01f);
-}
-
-// Region shapes: how many bands an outline has and how many points each follows (every right-angle corner is
-// cut into three points; the closing point repeats the first).
+    const float pitch = border->BlockPixel * 0.01f;
+    const float width = border->lineWidth * 0.01f;
+    ExpectBandAround(bands, {0, 0, 8, 8}, pitch, width);
+    ExpectBandAround(bands, {4, 4, 4, 4}, pitch, width);
+    for (const Band& b : bands) ExpectClosedBandOfWidth(b, width);
+}
+
+// Region shapes: how many bands an outline has, which cells each runs around and how many points it follows (every
+// right-angle corner is cut into three points; the closing point repeats the first).
 TEST(BorderOutline, RegionsAndHolesGetOneBandEach) {
     struct Case {
         const char* name;
         std::vector<Point> points;
-        std::vector<size_t> pointsPerBand;
+        struct Outline {
+            size_t points;
+            CellBox cells;
+        };
+        std::vector<Outline> outlines;
     };
     const std::vector<Case> cases = {
-        {"single cell: a rounded square", {{0, 0}}, {13}},
+        {"single cell: a rounded square", {{0, 0}}, {{13, {0, 0, 0, 0}}}},
+        // 8 steps round three cells in a line, 4 corners; columns and rows must not be mixed up.
+        {"a row away from the origin", {{2, 1}, {3, 1}, {4, 1}}, {{17, {2, 1, 4, 1}}}},
+        {"a column away from the origin", {{1, 2}, {1, 3}, {1, 4}}, {{17, {1, 2, 1, 4}}}},
         // 12 steps round the L, 6 corners (one of them inward).
-        {"L shape", {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, {25}},
-        {"two separate regions", {{0, 0}, {2, 0}}, {13, 13}},
-        {"cells touching at a corner are one region", {{0, 0}, {1, 1}}, {25}},
-        {"a missing corner cell is no hole", {{1, 0}, {0, 1}, {1, 1}}, {21}},
+        {"L shape", {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, {{25, {0, 0, 2, 2}}}},
+        {"two separate regions", {{0, 0}, {2, 0}}, {{13, {0, 0, 0, 0}}, {13, {2, 0, 2, 0}}}},
+        {"cells touching at a corner are one region", {{0, 0}, {1, 1}}, {{25, {0, 0, 1, 1}}}},
+        {"a missing corner cell is no hole", {{1, 0}, {0, 1}, {1, 1}}, {{21, {0, 0, 1, 1}}}},
         // Empty cells (1, 1) and (2, 2) touch only at a corner: two holes.
         {"holes touching at a corner are two holes",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}},
-         {25, 13, 13}},
+         {{25, {0, 0, 3, 3}}, {13, {1, 1, 1, 1}}, {13, {2, 2, 2, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Band> bands = Bands(Border::CreateBorderMesh(c.points, Block, Radius, Width, 3));
-        std::vector<size_t> sizes;
-        for (const Band& b : bands) sizes.push_back(b.vertices.size() / 2);
-        std::vector<size_t> expected = c.pointsPerBand;
-        std::sort(sizes.begin(), sizes.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sizes, expected);
+        EXPECT_EQ(bands.size(), c.outlines.size());
+        for (const Case::Outline& o : c.outlines) {
+            const Band* band = ExpectBandAround(bands, o.cells, Block, Width);
+            if (band) {
+                EXPECT_EQ(band->vertices.size() / 2, o.points);
+            }
+        }
         for (const Band& b : bands) ExpectClosedBandOfWidth(b, Width);
     }
     EXPECT_TRUE(Border::CreateBorderMesh({}, Block, Radius, Width, 3).positions.empty());
@@ -142,11 +179,41 @@
 TEST(BorderOutline, NoRadiusGivesSquareCorners) {
     const platform::MeshData mesh = Border::CreateBorderMesh({{0, 0}}, Block, 0, Width, 3);
     ASSERT_EQ(mesh.positions.size(), 10u);
+    ExpectBandAround(Bands(mesh), {0, 0, 0, 0}, Block, Width);
     const float h = Block / 2;
     for (const platform::Vector2& v : mesh.positions) {
         EXPECT_NEAR(std::fabs(v.x), std::fabs(v.y), 1e-4f);
         const float d = std::fabs(v.x);
         EXPECT_TRUE(std::fabs(d - (h + Width / 2)) < 1e-4f || std::fabs(d - (h - Width / 2)) < 1e-4f) << d;
+    }
+}
+
+// The sizes are world units: at another pitch, radius or width the bands still lie around the same cells.
+TEST(BorderOutline, TheOutlineFollowsPitchRadiusAndWidth) {
+    struct Sizes {
+        float block, radius, width;
+    };
+    for (const Sizes& s : {Sizes{0.5f, 0.1f, 0.05f}, Sizes{1, 0.2f, 0.1f}, Sizes{2, 0, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << s.block);
+        const std::vector<Band> bands =
+            Bands(Border::CreateBorderMesh(Block3x3WithHole(), s.block, s.radius, s.width, 3));
+        EXPECT_EQ(bands.size(), 2u);
+        ExpectBandAround(bands, {0, 0, 2, 2}, s.block, s.width);
+        ExpectBandAround(bands, {1, 1, 1, 1}, s.block, s.width);
+        for (const Band& b : bands) ExpectClosedBandOfWidth(b, s.width);
+    }
+}
+
+// A centred straight line has each point of its path in the middle of a vertex pair, the pair a width apart.
+TEST(BorderOutline, ACentredLineLiesEvenlyAboutItsPath) {
+    const std::vector<platform::Vector3> path = {{1, 2, 0}, {1, 3, 0}, {1, 5, 0}};
+    const platform::MeshData line = Border::CreateLineMesh(path, 0.2f, 3, false, false, Border::LineOffset::Centered);
+    ASSERT_EQ(line.positions.size(), path.size() * 2);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const platform::Vector2 a = line.positions[2 * i], b = line.positions[2 * i + 1];
+        EXPECT_NEAR((a.x + b.x) / 2, path[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR((a.y + b.y) / 2, path[i].y, 1e-4f) << "point " << i;
+        EXPECT_NEAR(Distance(a, b), 0.2f, 1e-4f) << "point " << i;
     }
 }
 
